The tests for the skin pictures leave two promises of `wizard/skin.h` unchecked. The background is only ever painted for the window's own outline, so a `PaintBackground` that ignored its `outline` argument would still pass. `Bevel` is never called directly, so a wrong depth, swapped colours or paint outside the rectangle could slip through. Please check that a second, different outline is covered exactly and carries the light and dark edge along its own border, and that `Bevel` colours the edges of its rectangle to the requested depth and nothing else. The existing checks should stay.

The header promises more than these tests pin down. `PaintBackground` takes an `outline`, and the header says that pixels outside it are transparent and that its edge carries the outer bevel. `Bevel` is public as well, with a rectangle, a depth and two colours. The fixture, however, builds its region from `WindowOutline`, and the coverage test compares the alpha of that one picture with that one region. The argument therefore never varies.

The consequence is easy to show with a pixel. Suppose that `PaintBackground` used the window's outline whatever it was given. At (0, 150) the window's picture is opaque, because that point lies inside `WindowOutline`, and the present check expects 255 there and gets it. If a caller passed a rectangle that starts at x = 10, the same pixel ought to have alpha 0, but no present check would notice the 255. I want a second outline so that this pixel is expected to be transparent.

The coverage check itself is already right: it asserts the picture's size and then compares every pixel's alpha with `outline.contains`. Copying the double loop for a second outline would leave two versions to keep in step, so I move it unchanged into a helper, `ExpectCoversExactly`, which takes the image and the region. The size assertion goes with it, because the header gives the picture's size without tying it to the outline. A smaller outline must still yield a 520 x 290 image, mostly transparent around the border.

The helper uses ASSERT_EQ, which returns only from the function that contains it. That is acceptable here, since each of the two coverage tests consists of a single call to the helper and has nothing left to skip. Stopping at the first wrong pixel also keeps a failure readable; a wrong outline could otherwise print thousands of lines. The coordinates stay in the message, and the test's name says which outline was at fault.

The choice of the second outline needs some care. I take a rectangle, `kInset`, at (10, 32) with size 496 x 249, so it spans x 10 to 505 and y 32 to 280. The default `SkinLayout` puts the notebook at x 16 to 496 and y 40 to 240, the tab row down to y 27, and the button plate down to y 276. All four edges of `kInset` thus run over the plain body rather than along one of those features. An edge inside the notebook panel would be a poor choice, because the panel is probably painted in its own step and might hide the bevel.

I construct the region directly from the `QRect` instead of passing a "Rectangle(...)" text to `MakeRegion`. The outline language is not what these checks are about, and a parsing fault would only confuse the result. `PaintBackground` accepts any `QRegion`, so the direct construction is the shortest honest input.

Exact coverage alone would not show that the bevel moves with the outline, since the alpha says nothing about colour. The present edge checks compare single points of the window's picture, for example (515, 150) with (505, 150). For the second outline I can do something stronger: compare the same strip in both pictures. The strip at x = 505 is the right edge of `kInset`, but in the fixture's `image` it lies well inside the window. It should be darker in the inset picture than in `image`. The left and top strips should be lighter, and the bottom strip darker.

I compare means over strips one pixel wide rather than single pixels, because the scene has grain and one unlucky pixel should not decide the outcome. `ToneOf` already gives that mean. The horizontal strips are 300 pixels long from x = 60, and the vertical ones are 180 pixels long from y = 60, which keeps them away from the corners of `kInset`, where a light and a dark edge may meet. The horizontal strips also stop at x = 359, before the part of the window's outline right of the tabs, where its upper edge drops to y 28 and would bring the window's own bevel close to row 32.

`Bevel` calls for the opposite approach. The test supplies both colours and the background, so there is no grain and no reason to accept a range. A plain 40 x 30 canvas, opaque colours and an exact comparison of each pixel say precisely what the header says. The file's opening comment explains that the brightness checks avoid exact colours, so it should also say why the bevel checks do expect them.

The rectangle for that test is (5, 4, 30, 20), so it ends at x 34 and y 23 and leaves a margin on every side of the canvas. With depth 3 the untouched interior runs from (8, 7) to (31, 20). Pixel (20, 6) must therefore be the light colour and (20, 7) the plain one, while (32, 10) is dark and (35, 10) is plain again. I also run depth 1, because an implementation that fixed the depth at either value would fail the other run.

The one thing I leave open is the pair of corners where a light edge crosses a dark one, at the top right and the bottom left. The header says which edges get which colour, but it does not say who wins there. With depth 1 those are the pixels (34, 4) and (5, 23). Asserting a colour for them would turn an accident of drawing order into a requirement, so the loop skips them. The top left and bottom right corners are not ambiguous, because both edges that meet there share a colour, and they are checked.

One detail of the painting matters: the painter has to finish before the canvas is read, so I call `p.end()` explicitly instead of relying on the end of its scope. `QPainter` and `QRegion` are now used by name in the test itself, so I include their headers directly, as is already done for `QColor`. Nothing in the skin code has to change, as the new checks only state what its header already promises.

@@ -2,13 +2,16 @@
  * Paints the background for each scene test and samples its pixels, then compares the two toggle
  * glyphs. The fixture makes the region first and the picture from it; ToneOf reduces an area to
  * its mean brightness and colour spread. The brightness checks compare areas or allow wide ranges
- * instead of expecting exact colours.
+ * instead of expecting exact colours. The Bevel test paints a plain canvas in colours of its own,
+ * so it does expect exact ones.
  */
 #include "wizard/skin.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
+#include <QRegion>
 
 #include "effects/outline.h"
 
@@ -41,6 +44,21 @@
   return tone;
 }
 
+// An outline other than the window's. Its edges, x 10 and 505, y 32 and 280, run over the plain
+// body, clear of the tabs, the notebook and the bottom row.
+const QRect kInset(10, 32, 496, 249);
+
+// The picture has its full size whatever the outline; only the opaque part follows it.
+void ExpectCoversExactly(const QImage& image, const QRegion& outline) {
+  ASSERT_EQ(image.size(), QSize(kBackgroundWidth, kBackgroundHeight));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = outline.contains(QPoint(x, y));
+      ASSERT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
 class BackgroundTest : public ::testing::Test {
  protected:
   // Must stay declared before image, whose initialiser reads it.
@@ -49,13 +67,11 @@
 };
 
 TEST_F(BackgroundTest, CoversExactlyTheOutline) {
-  ASSERT_EQ(image.size(), QSize(kBackgroundWidth, kBackgroundHeight));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool inside = outline.contains(QPoint(x, y));
-      ASSERT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  ExpectCoversExactly(image, outline);
+}
+
+TEST_F(BackgroundTest, CoversAnotherOutlineExactly) {
+  ExpectCoversExactly(PaintBackground(QRegion(kInset)), QRegion(kInset));
 }
 
 TEST_F(BackgroundTest, IsADarkGreyScene) {
@@ -86,6 +102,20 @@
   EXPECT_LT(Brightness(image.pixel(515, 150)), Brightness(image.pixel(505, 150)));
 }
 
+TEST_F(BackgroundTest, TheBevelFollowsTheOutline) {
+  const QImage inset = PaintBackground(QRegion(kInset));
+  // Strips one pixel wide along the edges of kInset. In `image` they lie inside the window, away
+  // from its bevel.
+  const QRect top(60, kInset.top(), 300, 1);
+  const QRect left(kInset.left(), 60, 1, 180);
+  const QRect bottom(60, kInset.bottom(), 300, 1);
+  const QRect right(kInset.right(), 60, 1, 180);
+  EXPECT_GT(ToneOf(inset, top).mean, ToneOf(image, top).mean);
+  EXPECT_GT(ToneOf(inset, left).mean, ToneOf(image, left).mean);
+  EXPECT_LT(ToneOf(inset, bottom).mean, ToneOf(image, bottom).mean);
+  EXPECT_LT(ToneOf(inset, right).mean, ToneOf(image, right).mean);
+}
+
 TEST(CheckGlyphTest, TickedAndEmptyBoxes) {
   QImage on = CheckGlyph(true).toImage();
   QImage off = CheckGlyph(false).toImage();
@@ -110,5 +140,32 @@
   EXPECT_GT(marked, 8);
 }
 
+TEST(BevelTest, PaintsOnlyTheEdgesOfItsRect) {
+  const QRgb plain = qRgb(100, 100, 100);
+  const QRgb light = qRgb(200, 210, 220);
+  const QRgb dark = qRgb(10, 20, 30);
+  // Clear of every side of the canvas, so that paint outside the rect would show.
+  const QRect rect(5, 4, 30, 20);
+  for (int depth : {1, 3}) {
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(QColor(plain));
+    QPainter p(&canvas);
+    Bevel(p, rect, depth, QColor(light), QColor(dark));
+    p.end();
+    const QRect inner = rect.adjusted(depth, depth, -depth, -depth);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool in_rect = rect.contains(x, y);
+        const bool lit = in_rect && (x < inner.left() || y < inner.top());
+        const bool shaded = in_rect && (x > inner.right() || y > inner.bottom());
+        // The colours meet at the top right and bottom left; skin.h does not say which one wins.
+        if (lit && shaded) continue;
+        ASSERT_EQ(canvas.pixel(x, y), lit ? light : (shaded ? dark : plain))
+            << "depth " << depth << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
